The command-line tests for pool-server check `social add-user`, but say nothing about its sibling maintenance commands `social add-friend`, `social remove-friend` and `social friends`. A mix-up there could change or show the wrong friendship without any test failing. Please cover what each of the three produces, that settings given ahead of a friend command still arrive, and that leaving out a required name ends the program. The tests should also confirm that a plain server start and `add-user` carry no friend command, and that `add-user` keeps the password it was given.

`ServerCommand` can hold two kinds of maintenance command next to the configuration: `socialAddUser` and `socialFriend`. The command-line tests look at the first one only. The serve case ends with a check that `socialAddUser` is empty, the `add-user` case reads fields from it, and the error case tries `add-user` with a single name. As far as these tests go, `socialFriend` could be filled wrongly, or not at all, and everything would still pass.

The header states plainly what to expect. The forms are `add-friend NAME FRIEND`, `remove-friend NAME FRIEND` and `friends NAME`, the action is one of `Add`, `Remove` and `List`, and `friendName` is empty for a listing. The tests can therefore be derived from a documented contract, without guessing at the parser's internals or its wording.

Adding and removing take the same arguments and differ only in the action, so I put them in one small table of subcommand and expected `Action`. For `{"social", "add-friend", "anna", "ben"}` I expect no exit code, `Action::Add`, name "anna" and friend name "ben"; with `remove-friend` only the action changes to `Action::Remove`. Using two different names matters, because a parser that stored them in the wrong order would then fail both name checks. With the present tests, such a swap goes unnoticed.

Inside that loop an `ASSERT_TRUE` on the optional would leave the whole test at the first bad row and hide the result of the other one. I prefer to record a failure and continue, and to use `SCOPED_TRACE` so that a message says which subcommand it belongs to. The presence check has to come before any field is read, since dereferencing an empty optional is undefined behaviour.

The listing gets its own test, because it takes one name and has a different expectation for `friendName`. For `{"social", "friends", "anna"}` I expect `Action::List`, name "anna" and a `friendName` for which `empty()` is true. `List` is also the default value of `action`, so that check alone proves little. The useful evidence is that `socialFriend` is present at all and carries the name.

A maintenance command is only useful if it works on the right database, so the settings have to survive next to it. I write a file with title id "AAAA", pass it through `--config`, add `--database /tmp/x.sqlite3`, and follow both with `social friends anna`. The result should hold that title id, that database path and the friend command together. I put the options ahead of the subcommand on purpose. The `add-user` test pins the position after the arguments for its own subcommand, but whether the friend subcommands accept options there too would still have to be checked in the parser, and the header does not promise it.

The two kinds of command should also not appear together. In the serve case, `--services backend,social` contains the word "social" as a service name, so it is a good place to check that `socialFriend` is empty as well as `socialAddUser`. In the `add-user` case I check that `socialFriend` is empty, and the add, remove and listing tests check the reverse. If the program decides what to do by looking at these optionals, as it probably does, a stray value could send it down the wrong path.

While I am in the `add-user` case, one field is missing from its checks. The input is `"anna", "secret1", "Anna"`, and the test compares the name and the first name but not the password. If the parser dropped "secret1" or stored something else in `password`, the present test would pass. Comparing it with "secret1" closes that hole and completes the three positional arguments, which belongs to the same goal of checking what a maintenance command carries.

For errors, I add `add-friend` and `remove-friend` with only one name, and `friends` with none. Each omits a name that the documented form requires, so the program should end instead of running a half-specified command. As with the existing bad inputs, I check only that an exit code is present, because the header does not promise a particular number. The comment there speaks of "These three", which would no longer be true with six such cases, so it has to be reworded; `--help` stays at exactly 0.

I leave some inputs alone, such as a surplus name after `friends anna` or a person befriending themselves, since the header does not say how they are treated and a test would only freeze a guess. The opening comment describes the result of `parse()` as carrying an exit code, so I extend it to mention the maintenance command. Everything goes through the existing `parse()` and `TempDir` helpers, so no new include is needed and no production code changes.

@@ -4,7 +4,8 @@
  * validating are separate steps: the loader refuses unknown keys, wrong types and numbers out of
  * range, while validation judges service names and the form of the title id. File tests write real
  * files into a temporary folder, and command-line tests go through parse(), whose result carries
- * an exit code when the program should end instead of serving.
+ * an exit code when the program should end instead of serving, and a maintenance command when one
+ * was given for the users or friendships of the social-network stand-in.
  */
 #include "services/server/DevelopmentSettings.h"
 #include "services/server/ServerCommandLine.h"
@@ -171,7 +172,9 @@
     EXPECT_EQ(command.config.ports.social, 9001);
     EXPECT_EQ(command.config.titleId, "AAAA");
     EXPECT_EQ(command.config.services, (std::vector<std::string>{"backend", "social"}));
+    // "social" is only a service name here, so neither kind of maintenance command may be set.
     EXPECT_FALSE(command.socialAddUser);
+    EXPECT_FALSE(command.socialFriend);
 }
 
 TEST(ServerCommandLine, SocialAddUserTakesItsArgumentsAndTheParentOptions) {
@@ -180,17 +183,70 @@
     auto command = parse({"social", "add-user", "anna", "secret1", "Anna", "--database", "/tmp/x.sqlite3"});
     ASSERT_FALSE(command.exitCode);
     ASSERT_TRUE(command.socialAddUser);
+    EXPECT_FALSE(command.socialFriend);
     EXPECT_EQ(command.socialAddUser->name, "anna");
+    EXPECT_EQ(command.socialAddUser->password, "secret1");
     EXPECT_EQ(command.socialAddUser->firstName, "Anna");
     EXPECT_EQ(command.config.database, "/tmp/x.sqlite3");
 }
 
+TEST(ServerCommandLine, SocialFriendChangesTakeBothNames) {
+    using Action = SocialFriendCommand::Action;
+    struct Case {
+        const char* subcommand;
+        Action action;
+    };
+    const Case cases[] = {
+        {"add-friend", Action::Add},
+        {"remove-friend", Action::Remove},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.subcommand);
+        auto command = parse({"social", c.subcommand, "anna", "ben"});
+        EXPECT_FALSE(command.exitCode);
+        EXPECT_FALSE(command.socialAddUser);
+        if (!command.socialFriend) {
+            // Not an ASSERT, which would skip the remaining case.
+            ADD_FAILURE() << "no friend command";
+            continue;
+        }
+        EXPECT_EQ(command.socialFriend->action, c.action);
+        // Two different names, so that storing them in the wrong order is noticed.
+        EXPECT_EQ(command.socialFriend->name, "anna");
+        EXPECT_EQ(command.socialFriend->friendName, "ben");
+    }
+}
+
+TEST(ServerCommandLine, SocialFriendsTakesOneName) {
+    auto command = parse({"social", "friends", "anna"});
+    ASSERT_FALSE(command.exitCode);
+    ASSERT_TRUE(command.socialFriend);
+    EXPECT_FALSE(command.socialAddUser);
+    EXPECT_EQ(command.socialFriend->action, SocialFriendCommand::Action::List);
+    EXPECT_EQ(command.socialFriend->name, "anna");
+    EXPECT_TRUE(command.socialFriend->friendName.empty());
+}
+
+TEST(ServerCommandLine, SocialFriendsKeepsTheSettingsGivenBeforeIt) {
+    TempDir dir;
+    auto file = dir.write("server.toml", "title_id = \"AAAA\"\n");
+    // One setting comes from the file and one from a flag; both must arrive beside the command.
+    auto command = parse({"--config", file.string(), "--database", "/tmp/x.sqlite3", "social", "friends", "anna"});
+    ASSERT_FALSE(command.exitCode);
+    ASSERT_TRUE(command.socialFriend);
+    EXPECT_EQ(command.config.titleId, "AAAA");
+    EXPECT_EQ(command.config.database, "/tmp/x.sqlite3");
+}
+
 TEST(ServerCommandLine, ErrorsEndTheProgram) {
-    // These three only check that an exit code is present, not which one it is; --help is held to
-    // exactly 0 because asking for help is no error.
+    // The faulty command lines only check that an exit code is present, not which one it is;
+    // --help is held to exactly 0 because asking for help is no error.
     EXPECT_TRUE(parse({"--backend-port", "x"}).exitCode);
     EXPECT_TRUE(parse({"--services", "nope"}).exitCode);
     EXPECT_TRUE(parse({"social", "add-user", "only-name"}).exitCode);
+    EXPECT_TRUE(parse({"social", "add-friend", "only-name"}).exitCode);
+    EXPECT_TRUE(parse({"social", "remove-friend", "only-name"}).exitCode);
+    EXPECT_TRUE(parse({"social", "friends"}).exitCode);
     EXPECT_EQ(parse({"--help"}).exitCode, 0);
 }
 
